Photos can record where their subject is, in the EXIF photo tags SubjectArea and SubjectLocation and in the same two properties of XMP's exif schema. A result gets new pixel dimensions and upright pixels, but these positions are carried over as they were, so they point at the wrong spot or outside the picture. They should describe the same subject in the result's own pixels, with the photo's EXIF orientation and the resize taken into account. Where the position cannot be worked out, for instance because the proportions changed, the tag should be left out.

When a result is written, adjustExif sets Exif.Image.Orientation to 1 and updates the width and height tags to the result's size, and adjustXmp does the same for the matching XMP properties. Neither touches SubjectArea or SubjectLocation. Those tags hold pixel coordinates, so they depend on exactly the two things these functions change. After the adjustment, the metadata gives the new dimensions next to a position measured in the old ones.

A plain resize shows the problem. Take a photo of 6000 by 4000 with orientation 1, a SubjectLocation of 4200 2600 and a result of 1500 by 1000. Under the present lines the result says it is 1500 by 1000 and still places its subject at 4200 2600, which lies outside the picture. With the new lines the position becomes 1050 650, the same spot at a quarter of the scale.

Rotation makes it worse, because EXIF defines these coordinates relative to the stored pixels, before the orientation is applied. Take a photo stored as 4000 by 3000 with orientation 6, a SubjectArea of 1000 500 400 200 and an upright result of 120 by 160. Today those four numbers stay and the orientation becomes 1, so no reader can recover what they meant. The new lines give 99 40 8 16: the centre moves to the upper right, and the rectangle's width and height change places.

The mapping needs three facts about the source: its stored width, its stored height and its orientation. They have to come from the parsed source, because the copy being adjusted has them overwritten. Both addExif and addXmp still have source at hand when they call the adjusting functions, so I derive a small StoredFrame from it there and pass it on. This also means that EXIF and XMP positions are mapped by the same frame.

For the dimensions I prefer Exif.Photo.PixelXDimension and PixelYDimension, then the Exif.Image width and length, then the pixel dimensions in XMP. The orientation I take from EXIF alone. The decoder most likely turns the pixels by that tag, and an XMP orientation without an EXIF one has probably had no effect on them. A missing or out-of-range orientation counts as 1.

The eight orientations reduce to three questions. The horizontal axis is mirrored for 2, 3, 7 and 8, the vertical axis is mirrored for 3, 4, 6 and 7, and the axes swap from 5 upwards. Mirroring first, in stored coordinates, and swapping afterwards covers every case without a table of eight formulas. For orientation 6 this gives the stored height minus y as the new x, and the stored x as the new y, which is a quarter turn clockwise.

I treat a coordinate as a pixel and map its centre, so I add a half before mirroring and scaling and truncate at the end. The first and last pixels then stay inside the result after mirroring, whereas subtracting a bare 0 from the width would land one pixel beyond the edge. Lengths are rounded up, so a small subject never shrinks to zero, while a length of zero stays zero. I multiply before dividing, so that whole ratios do not pick up a rounding error that would push a length up by one.

SubjectArea has three forms: two values for a point, three for a circle with a diameter, and four for a rectangle with a width and a height. The circle needs only one scale, since the proportions have already been found to match. The rectangle's two lengths swap together with the axes. SubjectLocation is the two-value form, so one function serves both tags, and any other count of values is treated as unusable.

Neither addExif nor addXmp is told whether a result shows the whole photo; they only get its size. If the proportions differ, for instance after a crop, I cannot know which part was kept, so any position would be a guess. For the check I compare cross products and allow a difference up to the longer side of the upright photo. That admits a side rounded by up to a pixel: 4000 by 3000 reduced to 101 by 76 differs by 1000, well under 4000. A result of 1000 by 1000 from 6000 by 4000 differs by 2000000 against a limit of 6000 and is rejected.

What to do with a position that cannot be placed is the one real choice. Keeping the old numbers would preserve the present fault, and clamping them into the picture would invent a subject at the edge. I erase the tag instead. That applies when the proportions differ, when the photo states no dimensions, when the point lies outside the stated frame, or when a length exceeds the longer side. It also applies when a result side is above 65535, since EXIF stores these values as 16-bit numbers. I do not add an entry to leftOut, because addXmp uses it there for a damaged packet, and a readable position that no longer applies is not damage.

EXIF and XMP need different writers. For EXIF I build a UShortValue, which is the type the standard gives these tags. For XMP I build a fresh ordered XmpArrayValue, since reading a string into an existing array value appends to it and would leave the old numbers in front. The search, the mapping and the erasing are the same for both, so they live in one template that picks the writer by overload.

Reading the numbers has its own trap. For exiv2 2-element lists, count gives the number of elements, but for a plain XMP text it gives the number of characters. A malformed SubjectArea written as the text 120 would then look like a circle. I read values only when the type is not xmpText, so such a property ends up with no numbers and is erased. I read through toFloat because, as far as I know, it exists under that name in both exiv2 0.27 and 0.28, unlike the integer accessors, and a float holds any 16-bit coordinate exactly.

Callers keep the same functions and arguments. The batch code calls carryMetadata with the path, the encoded bytes and the size, and nothing there has to change. What a caller notices is that results from photos with these tags carry different values or lack the tags. A photo with neither tag goes through as before, because the new step returns as soon as the key is not found.

Tests should pin the quarter-turn example with its 99 40 8 16, since it covers mirroring, swapping and scaling together, and the plain resize to 1050 650. The same numbers placed in XMP should come back as a list of the same length with no old values left in it. One more case should use a result of different proportions and expect both tags to be gone while the other EXIF tags survive. A mirrored orientation such as 2 with a point at x equal to 0 would guard the edge, where the new x must be the last column and not one past it.

@@ -6,7 +6,10 @@
 #include "parsedmetadata.h"
 #include "translation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +26,123 @@
         *pos = std::to_string(value);
 }
 
-void adjustExif(Exiv2::ExifData &exif, const QSize &size) {
+// The photo's pixels as stored, before its orientation turns them upright: what
+// its subject's position is measured in. Sides of 0 when the photo gives none.
+struct StoredFrame {
+    double width = 0;
+    double height = 0;
+    int orientation = 1;
+};
+
+template <typename Data, typename Key> double numberAt(const Data &data, const Key &key) {
+    const auto pos = data.findKey(key);
+    return pos != data.end() && pos->count() > 0 ? double(pos->toFloat(0)) : 0.0;
+}
+
+StoredFrame storedFrame(const engine::ParsedMetadata &source) {
+    const auto side = [&source](const char *photoKey, const char *imageKey, const char *xmpKey) {
+        for (const char *key : {photoKey, imageKey}) {
+            const double number = numberAt(source.exif, Exiv2::ExifKey(key));
+            if (number > 0)
+                return number;
+        }
+        return numberAt(source.xmp, Exiv2::XmpKey(xmpKey));
+    };
+    StoredFrame frame;
+    frame.width =
+        side("Exif.Photo.PixelXDimension", "Exif.Image.ImageWidth", "Xmp.exif.PixelXDimension");
+    frame.height =
+        side("Exif.Photo.PixelYDimension", "Exif.Image.ImageLength", "Xmp.exif.PixelYDimension");
+    const double orientation = numberAt(source.exif, Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (orientation >= 1 && orientation <= 8)
+        frame.orientation = int(orientation);
+    return frame;
+}
+
+// A subject's centre, with a circle's diameter or a rectangle's sides after it, in
+// the pixels of an upright result of size. Empty when it cannot be placed: other
+// proportions mean that the result does not show the whole photo.
+std::vector<int> placedSubject(const std::vector<double> &subject, const StoredFrame &frame,
+                               const QSize &size) {
+    const int turn = frame.orientation;
+    const bool swapped = turn >= 5;
+    const double width = swapped ? frame.height : frame.width;
+    const double height = swapped ? frame.width : frame.height;
+    const double longest = std::max(width, height);
+    const bool whole = width > 0 && height > 0 &&
+                       std::abs(width * size.height() - height * size.width()) <= longest;
+    const bool fitsShort = size.width() <= 0xffff && size.height() <= 0xffff;
+    if (!whole || !fitsShort || subject.size() < 2 || subject.size() > 4)
+        return {};
+    for (std::size_t n = 2; n < subject.size(); ++n) {
+        if (!(subject[n] >= 0 && subject[n] <= longest))
+            return {};
+    }
+    // The middle of the pixel, so that a mirrored one stays inside.
+    double x = subject[0] + 0.5;
+    double y = subject[1] + 0.5;
+    if (!(x > 0 && x < frame.width && y > 0 && y < frame.height))
+        return {};
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8)
+        x = frame.width - x;
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7)
+        y = frame.height - y;
+    if (swapped)
+        std::swap(x, y);
+    const auto across = [&](double length) { return length * size.width() / width; };
+    const auto down = [&](double length) { return length * size.height() / height; };
+    std::vector<int> placed{int(across(x)), int(down(y))};
+    if (subject.size() == 3)
+        placed.push_back(int(std::ceil(across(subject[2]))));
+    if (subject.size() == 4) {
+        placed.push_back(int(std::ceil(across(subject[swapped ? 3 : 2]))));
+        placed.push_back(int(std::ceil(down(subject[swapped ? 2 : 3]))));
+    }
+    return placed;
+}
+
+void setNumbers(Exiv2::Exifdatum &datum, const std::vector<int> &numbers) {
+    Exiv2::UShortValue value;
+    for (const int number : numbers)
+        value.value_.push_back(uint16_t(number));
+    datum.setValue(&value);
+}
+
+// A new list each time: reading into the old one would append to it.
+void setNumbers(Exiv2::Xmpdatum &datum, const std::vector<int> &numbers) {
+    Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+    for (const int number : numbers)
+        value.read(std::to_string(number));
+    datum.setValue(&value);
+}
+
+template <typename Data, typename Key>
+void adjustSubject(Data &data, const Key &key, const StoredFrame &frame, const QSize &size) {
+    const auto pos = data.findKey(key);
+    if (pos == data.end())
+        return;
+    std::vector<double> subject;
+    // A plain text counts its characters, not its numbers.
+    if (pos->typeId() != Exiv2::xmpText) {
+        for (long n = 0; n < long(pos->count()); ++n)
+            subject.push_back(pos->toFloat(n));
+    }
+    const std::vector<int> placed = placedSubject(subject, frame, size);
+    if (placed.empty())
+        data.erase(pos);
+    else
+        setNumbers(*pos, placed);
+}
+
+void adjustExif(Exiv2::ExifData &exif, const StoredFrame &frame, const QSize &size) {
     Exiv2::ExifThumb(exif).erase();
     replaceExif(exif, "Exif.Image.Orientation", uint16_t(1));
     replaceExif(exif, "Exif.Image.ImageWidth", uint32_t(size.width()));
     replaceExif(exif, "Exif.Image.ImageLength", uint32_t(size.height()));
     replaceExif(exif, "Exif.Photo.PixelXDimension", uint32_t(size.width()));
     replaceExif(exif, "Exif.Photo.PixelYDimension", uint32_t(size.height()));
+    adjustSubject(exif, Exiv2::ExifKey("Exif.Photo.SubjectArea"), frame, size);
+    adjustSubject(exif, Exiv2::ExifKey("Exif.Photo.SubjectLocation"), frame, size);
 }
 
 template <typename Data> void eraseKeys(Data &data, const std::vector<std::string> &prefixes) {
@@ -87,13 +200,15 @@
                                               "Exif.Image.MaxSampleValue",
                                               "Exif.Image.ColorMap"};
 
-void adjustXmp(Exiv2::XmpData &xmp, const QSize &size) {
+void adjustXmp(Exiv2::XmpData &xmp, const StoredFrame &frame, const QSize &size) {
     eraseKeys(xmp, {"Xmp.xmp.Thumbnails"});
     replaceXmp(xmp, "Xmp.tiff.Orientation", 1);
     replaceXmp(xmp, "Xmp.tiff.ImageWidth", size.width());
     replaceXmp(xmp, "Xmp.tiff.ImageLength", size.height());
     replaceXmp(xmp, "Xmp.exif.PixelXDimension", size.width());
     replaceXmp(xmp, "Xmp.exif.PixelYDimension", size.height());
+    adjustSubject(xmp, Exiv2::XmpKey("Xmp.exif.SubjectArea"), frame, size);
+    adjustSubject(xmp, Exiv2::XmpKey("Xmp.exif.SubjectLocation"), frame, size);
 }
 
 QByteArray bytesOf(const Exiv2::byte *data, std::size_t size) {
@@ -111,7 +226,7 @@
     Exiv2::ExifData exif = source.exif;
     if (source.tiff)
         eraseKeys(exif, tiffLayoutKeys);
-    adjustExif(exif, size);
+    adjustExif(exif, storedFrame(source), size);
     if (strip)
         eraseKeys(exif, gpsKeys);
     if (exif.empty())
@@ -144,7 +259,7 @@
         blocks->leftOut << damaged("XMP");
         return;
     }
-    adjustXmp(xmp, size);
+    adjustXmp(xmp, storedFrame(source), size);
     if (strip)
         eraseKeys(xmp, xmpPlaceKeys);
     if (xmp.empty())
